The test that follows the road from picture to generated program only ever captures two lines, at parameters 40 and 25. The core writes a different program for one line, for two lines and for more, so the window road to two of these programs is untested. The test also checks how many points each line got, but not whether the points lie where the user clicked. Please run the whole road for families of one, two and three lines, with the three lines captured out of parameter order. Also check every captured curve point against its clicked position.

The present road test pastes a graph with two curves, captures both, generates the program in the window and compares the window's lists with a separate run of the core. The number of lines is fixed in several places: `Graph()` holds two lambdas with 40 and 25, the body calls `CaptureLine` twice, and `lineCount` must be 2. A different family cannot go through the same steps unless the body is copied.

That matters because `GenerateCalcProgram` has three outcomes: a single-line program for one line, a two-point family program for two, and a three-point program for more. The road therefore reaches only the middle one. A fault in how the DataSet window prepares a lone line, or in how it hands over three, would pass through this test unnoticed.

There is a second gap in the capture step. `CaptureLine` clicks along the curve and types the parameter, and the body then asserts that each line has 15 points. The later comparison with the core starts from a copy of `d.workspace.data`, which is the same captured data the window fits. If calibration or capture stored wrong coordinates, both sides would be wrong in the same way and the test would still pass.

A concrete case shows this. At pixel 110 the X value is 1, and the 40 line rises to about 2.58, so the click lands on y pixel 474, which reads back as 2.6. If capture stored 1.3 there, and halved every other Y as well, the count would still be 15 and both fits would agree on the halved data. With the new check, 1.3 against 2.6 fails at once, because the tolerance is 0.1.

I read the stored coordinates back with `PointsOf`, which the harness already offers for point texts, and compare each pair with the clicked pixel converted by `XAt` and `YAt`. I compare with the pixel and not with the exact curve value, because `PixelY` rounds to a whole pixel and that rounding belongs to the test, not to the program. One pixel is 0.1 in axis units on both axes, so `kPixel` is a tolerance with a clear meaning. It leaves room for the rounding of the stored text, while neighbouring points are 4 units apart in X.

For the family sizes I turn the road into a value-parameterized test whose parameter is the list of line parameters. The alternative is to move the generation and comparison steps into a helper and write three separate tests around it. That would move many checks that are fine where they are, and the way back from the program window would probably be tested for one family only. With `TEST_P` the existing body stays in place and every family goes through all of it, including the return and the resumed capture.

`Graph` now takes the parameters and builds one curve function per line, so the picture always shows exactly the lines that are captured. `CaptureLine` derives the typed text from the same number with `QString::number`, which gives "40" and "25" as before. The curve and its parameter text can then no longer drift apart.

The order of the lines deserves some care. With 40 and 25 the ranks are simply the reverse of the capture order, so code that reversed the lines instead of sorting them would satisfy the present check. For three lines I capture 40, 15 and 25. Ranked by parameter, the lines come as 2, 3, 1, which is neither the capture order nor its reverse.

The present check is that `lineOrder[1]` equals 2. I replace it with a comparison of neighbouring ranks: the parameter of each rank's line must be smaller than that of the next rank's line. For 40 and 25 the only order that satisfies this is line 2 and then line 1, so the check loses nothing. For 40, 15, 25 it accepts only 2, 3, 1. A lone line has no neighbours, so the loop does nothing there. I index with `at`, so that a rank without a valid line makes the test fail cleanly instead of reading outside the vector.

The third curve has to be a usable one. At 15 it starts on y pixel 490 at pixel 110, while the 25 line starts on 484 and the 40 line on 474, so the clicks of the three lines stay apart even where the curves run closest together. It also stays well inside the Y range of 0 to 40. The point taken after the way back belongs to the first line, so its position now comes from `parameters[0]`; for each of the three families that is 40, the value used today.

The road test gets a new name in test listings. `TEST_P` needs a fixture class of its own, so the road moves to `ProgramRoadFamily` while the keyboard case stays in `ProgramRoad`. A filter that names the old case exactly would have to be adapted; a pattern such as `*ProgramRoad*` still matches both.

Three runs cost more than one, and the family of three lines has more sections to fit than the family of two. I accept that, since each family reaches a different generated program. I do not assert anything about the wording of the three programs here. The comparison with the core already fixes the window's text line by line, and the content of the programs probably belongs in the core's own tests.

@@ -1,6 +1,7 @@
 // The whole road inside the program: a drawn graph is pasted, calibrated and
-// captured into two lines, the DataSet window prepares it and opens the
-// program-generation window, and the run there gives what the core gives.
+// captured into one, two or three lines, the DataSet window prepares it and
+// opens the program-generation window, and the run there gives what the core
+// gives.
 #include <QAbstractButton>
 #include <QAction>
 #include <QLineEdit>
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "core/codegen/calc_program.h"
 #include "ui/digitizer/canvas.h"
@@ -26,30 +30,58 @@
     return static_cast<int>(std::lround(kOriginY - 10 * Rising(x, p)));
 }
 
-QImage Graph() {
-    return DrawGraph(QSize(800, 600), QPoint(kOriginX, kOriginY), 600, 400,
-                     {[](int px) { return kOriginY - 10 * Rising((px - kOriginX) / 10.0, 40); },
-                      [](int px) { return kOriginY - 10 * Rising((px - kOriginX) / 10.0, 25); }});
+// The axis values at a pixel, and the size of one pixel in them.
+constexpr double kPixel = 0.1;
+double XAt(int px) {
+    return (px - kOriginX) / 10.0;
+}
+double YAt(int py) {
+    return (kOriginY - py) / 10.0;
 }
 
-void CaptureLine(Session& d, int optionIndex, double p, const char* parameter) {
-    d.ClickDataSet(ArrayName(data_set::kLineOption, optionIndex));
-    for (int px = 110; px <= 690; px += 40) {
-        const double x = (px - kOriginX) / 10.0;
-        d.ClickCanvasPixel(QPoint(px, PixelY(x, p)));
+// One rising curve for each parameter.
+QImage Graph(const std::vector<double>& parameters) {
+    std::vector<std::function<double(int)>> curves;
+    for (const double p : parameters) {
+        curves.push_back([p](int px) { return kOriginY - 10 * Rising(XAt(px), p); });
     }
-    d.Type(d.dataSetControl<QLineEdit>(data_set::kParameterBox), parameter);
+    return DrawGraph(QSize(800, 600), QPoint(kOriginX, kOriginY), 600, 400, curves);
 }
 
-TEST(ProgramRoad, PictureToProgramAndBack) {
+void CaptureLine(Session& d, int optionIndex, double p) {
+    d.ClickDataSet(ArrayName(data_set::kLineOption, optionIndex));
+    std::vector<QPoint> clicked;
+    for (int px = 110; px <= 690; px += 40) {
+        clicked.emplace_back(px, PixelY(XAt(px), p));
+        d.ClickCanvasPixel(clicked.back());
+    }
+    d.Type(d.dataSetControl<QLineEdit>(data_set::kParameterBox), QString::number(p));
+
+    // Every point stands where it was clicked, to a pixel.
+    const auto points = PointsOf(d.workspace.data.pointText[optionIndex + 1]);
+    ASSERT_EQ(points.size(), clicked.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].first, XAt(clicked[i].x()), kPixel);
+        EXPECT_NEAR(points[i].second, YAt(clicked[i].y()), kPixel);
+    }
+}
+
+// The parameters of the lines, in the order they are captured.
+class ProgramRoadFamily : public ::testing::TestWithParam<std::vector<double>> {};
+
+TEST_P(ProgramRoadFamily, PictureToProgramAndBack) {
+    const std::vector<double>& parameters = GetParam();
+    const int lines = static_cast<int>(parameters.size());
     Session d;
-    d.Calibrate(Graph());
+    d.Calibrate(Graph(parameters));
     d.ClickPanel(panel::kCaptureButton);
-    CaptureLine(d, 0, 40, "40");
-    CaptureLine(d, 1, 25, "25");
+    for (int i = 0; i < lines; ++i) {
+        CaptureLine(d, i, parameters[i]);
+    }
     d.ClickDataSet(ArrayName(data_set::kLineOption, 0));
-    ASSERT_EQ(d.workspace.data.pointCount[1], 15);
-    ASSERT_EQ(d.workspace.data.pointCount[2], 15);
+    for (int line = 1; line <= lines; ++line) {
+        ASSERT_EQ(d.workspace.data.pointCount[line], 15) << line;
+    }
 
     ui::DataSetWindow& dataSet = d.dataSet();
     ui::ProgramWindow& window = d.program();
@@ -58,7 +90,7 @@
     EXPECT_EQ(window.opener(), &dataSet);
     EXPECT_FALSE(dataSet.isEnabled());
     EXPECT_FALSE(d.main().isEnabled());
-    ASSERT_EQ(d.workspace.data.lineCount, 2);
+    ASSERT_EQ(d.workspace.data.lineCount, lines);
 
     // The same prepared data through the core alone.
     core::DataSet data = d.workspace.data;
@@ -71,8 +103,11 @@
     EXPECT_EQ(Items(window, pn::kList[4]), ToQ(expected.program));
     EXPECT_EQ(Items(window, pn::kList[3]), ToQ(expected.summary));
     EXPECT_EQ(Items(window, pn::kList[1]), ToQ(expected.fittingLog.Texts()));
-    // Ranks by parameter: the 25 line comes first.
-    EXPECT_EQ(d.workspace.data.lineOrder[1], 2);
+    // Ranks by parameter: the line with the smallest comes first.
+    const auto& order = d.workspace.data.lineOrder;
+    for (int rank = 2; rank <= lines; ++rank) {
+        EXPECT_LT(parameters.at(order[rank - 1] - 1), parameters.at(order[rank] - 1)) << rank;
+    }
 
     // "戻 る" gives the DataSet window and the canvas back.
     Click(window, pn::kBackButton);
@@ -81,9 +116,15 @@
     EXPECT_TRUE(dataSet.isEnabled());
     EXPECT_TRUE(d.main().isEnabled());
     // Capture goes on where it stopped.
-    d.ClickCanvasPixel(QPoint(695, PixelY(59.5, 40)));
+    d.ClickCanvasPixel(QPoint(695, PixelY(59.5, parameters[0])));
     EXPECT_EQ(d.workspace.data.pointCount[1], 16);
 }
+
+// One line, two and more each get a program of their own kind; the three are
+// captured neither in the order of their parameters nor in its reverse.
+INSTANTIATE_TEST_SUITE_P(Lines, ProgramRoadFamily,
+                         ::testing::Values(std::vector<double>{40}, std::vector<double>{40, 25},
+                                           std::vector<double>{40, 15, 25}));
 
 TEST(ProgramRoad, KeyboardEntryFromThePanelAndBack) {
     Session d;
